Every registry change writes its whole hive back as text, so the cost of producing that text is paid on each set or delete. Today that cost is needlessly high. Binary data goes through a printf-style call for every byte, and each key's full path is rebuilt and converted again from the root down. Each value also starts with fresh temporary strings. Please make writing a hive much cheaper for large binary values and for deep or wide key trees. The text produced must stay byte for byte what it is now, so that existing hive files and the reader are unaffected.

The writer's cost matters more than its size suggests. The store formats the complete tree with `reg_format_hive` when it writes a hive back, and the registry interface promises that every change reaches the disk before the call returns. Setting one small value therefore pays for the text of every key and value in that hive. A value may hold 1 MiB and a hive file 64 MiB, so the writer has to be reasonable at those sizes.

The worst spot is `append_hex_bytes`. It calls `std::snprintf` with `"%02x"` once per byte, stores the result in a four-character buffer, and then appends that buffer as a C string, which needs its length found again. A value of 1 MiB means 1,048,576 trips through the format parser to produce two digits each. The digits follow directly from the two halves of the byte, so none of that machinery is needed.

The second cost is in `append_key`. It receives the path as UTF-16, converts all of it to UTF-8 into a new string, and for each child builds another UTF-16 string from the parent's path, a backslash and the child's name. The prefix shared by all the children of a key is thus copied and converted once per child, and the ancestors' names are converted again at every level below them.

A small tree shows this. For HKEY_CURRENT_USER with Software below it and Fonts below that, the three paths are 17, 26 and 32 units long, so the present code converts 75 units. The names alone are 17, 8 and 5 units, which makes 30. The gap widens with depth, and also with the number of siblings under a long path.

The third cost is smaller but falls on every value: `append_value` declares its own `utf8` and `units` strings, so any name or text too long for a string's inline storage allocates afresh and is freed at the end of the call. Keeping those two strings alive for the whole hive lets their storage settle at the largest size needed.

I gather this state in one struct, `Hive_writer`: the text so far, the UTF-8 path of the current key, and the two working strings. It travels by reference through `append_key` and `append_value`. Passing four separate references would work too, but the recursive call would become noisy. Function-level static buffers would avoid the parameter, yet they would keep memory after the call and make the formatter depend on the store's serialisation, so I rule them out.

Reusing `utf8` is safe only if `utf16_to_utf8` replaces its output instead of appending to it. The present `append_value` already relies on that, because it converts the name and then the text of a REG_SZ into the same string. In the new code each conversion is also consumed straight away: either `append_quoted` copies it to the output, or `append_key` copies it to the path before descending. No caller up the recursion still needs the scratch text when a deeper call overwrites it.

For the path, `append_key` remembers the length on entry, adds a backslash and the child's converted name, recurses, and then cuts the path back to that length. Converting piece by piece must give the same bytes as converting the whole. It does, because key names are checked to contain only complete surrogate pairs, so no pair can straddle a backslash, and UTF-8 carries no state from one character to the next. The cut happens at a recorded byte length, so names with multi-byte characters need no special care.

For the bytes, I grow the output once by three characters per byte less one, filled with commas, and put the digits over the first two characters of each group. With REG_BINARY data of 0a ff, the present loop formats "0a", then appends a comma and "ff", giving `hex:0a,ff`. The new code appends five commas after `hex:` and overwrites four of them, which gives the same `hex:0a,ff`. Empty data has to return first, since three times zero less one would wrap around.

The two remaining `snprintf` uses are the dword form, with exactly eight digits, and the type number in `hex(N):`, with as many digits as the number needs. One helper covers both by taking a minimum digit count: it starts at eight digits and drops leading zeros down to that minimum. The number 10 with a minimum of eight gives `0000000a`, as `%08lx` does. A type of 7 with a minimum of one gives `7`, and REG_NONE gives `0` and not an empty pair of brackets, as `%lx` does. Since `DWORD` is 32 bits wide, the largest shift is 28 and eight digits always suffice.

With that helper no `snprintf` call is left, so the `<cstdio>` include can go. I considered `std::to_chars` for the numbers, but it does not pad, so the dword form would need extra code around it anyway. The digit table has to be lower case, because that is what the present formats print and the text must not change.

I leave the recursion itself in place. The depth limit of 512 levels already bounds it, and each frame becomes lighter because it no longer owns any strings. An explicit stack would make the walk harder to read for little gain. I also leave out a counting pass that would reserve the whole output in advance, because the string's own growth keeps the number of reallocations low.

The interface stays as it is: `reg_format_hive` keeps its signature and returns the text by value. Because that text is now a member of a local struct, the return has to move it explicitly, since returning a member by name would copy up to 64 MiB. If an allocation throws half way, the whole `Hive_writer` is destroyed with the call, so a path left extended cannot affect a later write.

A test should compare exact text, since unchanged output is the whole contract. A useful tree has two sibling keys that each have children, so that a path not cut back properly shows up in the second sibling's section line, and one name outside ASCII. Its values should cover empty REG_BINARY data, a single byte, bytes such as 00, 0f and f0, a dword with leading zeros, a REG_DWORD of three bytes, and types 0, 7 and ffffffff. Reading the text back and comparing the trees then confirms that the reader still agrees.

@@ -5,7 +5,6 @@
 #include "registry_internal.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "files_internal.h"
 
@@ -25,6 +24,18 @@
 
 // ---- Writing.
 
+// Lower case, as the writer has always given them; the reader takes either case.
+constexpr char lower_hex_digits[] = "0123456789abcdef";
+
+// What the writer carries through the tree. A hive is written whole at every change, so the path and
+// the working texts live as long as the writing does, and their storage is used again.
+struct Hive_writer {
+    std::string out;       // the text so far
+    std::string path;      // the section name of the key being written, in UTF-8
+    std::string utf8;      // working space: one converted name or text, used up at once
+    std::u16string units;  // working space: the units of a REG_SZ
+};
+
 void append_quoted(std::string& out, const std::string& utf8)
 {
     out.push_back('"');
@@ -65,22 +76,40 @@
     return reg_name_is_storable(units);
 }
 
+// The number in hex, with leading zeros only as far as `min_digits` (1 to 8) asks for them.
+void append_hex_number(std::string& out, DWORD number, int min_digits)
+{
+    int digits = 8;
+    while (digits > min_digits && (number >> (4 * (digits - 1))) == 0) {
+        --digits;
+    }
+    while (digits > 0) {
+        --digits;
+        out.push_back(lower_hex_digits[(number >> (4 * digits)) & 0xF]);
+    }
+}
+
 void append_hex_bytes(std::string& out, const std::vector<BYTE>& data)
 {
-    // Two digits and the terminator that snprintf adds.
-    char digits[4];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", data[i]);
-        if (i != 0) {
-            out.push_back(',');
-        }
-        out += digits;
-    }
-}
-
-void append_value(std::string& out, const Reg_value& value)
-{
-    std::string utf8;
+    // Without this check the length below would wrap.
+    if (data.empty()) {
+        return;
+    }
+    // Each byte takes two digits and a comma, except that the last has no comma. The room is made
+    // in one step and filled with commas; the digits then go over the first two of every three.
+    std::size_t position = out.size();
+    out.resize(position + 3 * data.size() - 1, ',');
+    for (const BYTE byte : data) {
+        out[position] = lower_hex_digits[byte >> 4];
+        out[position + 1] = lower_hex_digits[byte & 0xF];
+        position += 3;
+    }
+}
+
+void append_value(Hive_writer& writer, const Reg_value& value)
+{
+    std::string& out = writer.out;
+    std::string& utf8 = writer.utf8;
     // The default value is written as a bare @, which take_value reads back as the empty name.
     if (value.name.empty()) {
         out.push_back('@');
@@ -89,8 +118,7 @@
         append_quoted(out, utf8);
     }
     out.push_back('=');
-    std::u16string units;
-    char number[32];
+    std::u16string& units = writer.units;
     // The short forms are used only when they give back the same bytes. A REG_DWORD of 3 bytes,
     // for instance, falls through to the hex form, which keeps any type and any length, even none.
     if (value.type == REG_SZ && string_form(value.data, units)) {
@@ -99,17 +127,17 @@
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         // The bytes are little-endian and the text is the number: 0a 00 00 00 becomes
         // dword:0000000a.
-        const unsigned long dword =
-            static_cast<unsigned long>(value.data[0]) | (static_cast<unsigned long>(value.data[1]) << 8) |
-            (static_cast<unsigned long>(value.data[2]) << 16) | (static_cast<unsigned long>(value.data[3]) << 24);
-        std::snprintf(number, sizeof number, "dword:%08lx", dword);
-        out += number;
+        const DWORD dword = static_cast<DWORD>(value.data[0]) | (static_cast<DWORD>(value.data[1]) << 8) |
+                            (static_cast<DWORD>(value.data[2]) << 16) | (static_cast<DWORD>(value.data[3]) << 24);
+        out += "dword:";
+        append_hex_number(out, dword, 8);
     } else {
         if (value.type == REG_BINARY) {
             out += "hex:";
         } else {
-            std::snprintf(number, sizeof number, "hex(%lx):", static_cast<unsigned long>(value.type));
-            out += number;
+            out += "hex(";
+            append_hex_number(out, value.type, 1);
+            out += "):";
         }
         append_hex_bytes(out, value.data);
     }
@@ -118,20 +146,26 @@
 
 // The section line is written even for a key without values, so that empty keys survive. Values
 // keep their creation order, which is the order RegEnumValueW shows; subkeys come in the order of
-// their upper-case names. The recursion goes as deep as the tree.
-void append_key(std::string& out, const Reg_key& key, const std::u16string& path)
-{
-    std::string utf8;
-    utf16_to_utf8(path, utf8);
-    out.push_back('[');
-    out += utf8;
-    out += "]\n";
+// their upper-case names. The recursion goes as deep as the tree, and all its levels share one path:
+// the caller has put the key's own path there, and finds it unchanged afterwards.
+void append_key(Hive_writer& writer, const Reg_key& key)
+{
+    writer.out.push_back('[');
+    writer.out += writer.path;
+    writer.out += "]\n";
     for (const Reg_value& value : key.values) {
-        append_value(out, value);
-    }
-    out.push_back('\n');
+        append_value(writer, value);
+    }
+    writer.out.push_back('\n');
+    const std::size_t own_length = writer.path.size();
     for (const auto& [upper, child] : key.subkeys) {
-        append_key(out, *child, path + u'\\' + child->name);
+        // Only the child's name is converted. Names hold whole surrogate pairs, so the parts joined
+        // are the same bytes as the full path converted at once.
+        utf16_to_utf8(child->name, writer.utf8);
+        writer.path.push_back('\\');
+        writer.path += writer.utf8;
+        append_key(writer, *child);
+        writer.path.resize(own_length);
     }
 }
 
@@ -487,10 +521,13 @@
 
 std::string reg_format_hive(const Reg_key& root, Hive hive)
 {
-    std::string out(file_header);
-    out += "\n\n";
-    append_key(out, root, std::u16string(hive_root_name(hive)));
-    return out;
+    Hive_writer writer;
+    writer.out = file_header;
+    writer.out += "\n\n";
+    utf16_to_utf8(hive_root_name(hive), writer.path);
+    append_key(writer, root);
+    // A member is not moved out by itself, and the text can be large.
+    return std::move(writer.out);
 }
 
 // Adds to `root` without clearing it, so the caller should pass an empty tree.
